The test that types every one-key typo of a result into the Score Calculator does avoidable work on each text. Its own reading of the box, FourSpadesAsRead, builds a fresh regular expression and working strings every time, and a trace string is made even when the checks pass. The sweep should spend its time on typing and scoring, not on this overhead. Each text must still be read exactly as now, and a failure must still name the text typed. Since the sweep relies on that reading, hold it to some written examples of its own.

The sweep over one-key typos is the busiest loop among these tests. For each typed text it presets the calculator, types the keys, scores, and compares ContractAndResult with what FourSpadesAsRead says. The preset, the typing and the scoring are the point of the test, so I leave them alone. What I can make cheaper is the test's own share of each pass: the reading and the diagnostic text.

FourSpadesAsRead begins by constructing a QRegularExpression from the pattern for two digits with blanks between them. The object is a temporary, so its pattern is compiled again on every call, although it never changes. The function then copies the text, strips the blanks, takes the digits with mid when there is a sign, walks them to check they are digits, and finally converts them with toInt. That is several passes and up to two working strings for a text of a few characters.

The smallest remedy would be to make the regular expression a static local. That removes the repeated compilation but keeps the match, the copy and the separate digit passes. The blank rule is also the only reason a regular expression is needed here at all, and it comes down to one fact: a digit must not follow an earlier digit across a blank. A single loop over the characters can remember that in a bool, so I prefer the loop, and the QRegularExpression include then has no use left.

The loop keeps four pieces of state: mark, which is the "=" or the sign and is null until one is met; digits, the count so far; n, the number they form; and afterBlank. A blank only sets afterBlank. A digit is refused after "=", as a third digit, or when an earlier digit lies on the far side of a blank. Any other character must be "=", "+" or "-", and it must come before every digit and be the only mark. Everything else returns an empty QString at once, as the present code does for a text it cannot read.

Take "1 3". Today the pattern matches and the function returns an empty string. In the loop, "1" gives digits the value 1, the blank sets afterBlank, and "3" is refused because both conditions hold, so the answer is the same. Take " - 1". Today the blanks are removed, the sign is "-", the digits are "1", and tricks becomes 9. In the loop, mark becomes "-", n becomes 1, and tricks is again 10 - 1, which is 9. The code after it turns that into "4S-1 N" in both cases.

The edges need the same care. A lone "+" has a mark and no digits, so it is refused by the check after the loop, while a lone "=" passes that check and means ten tricks. An empty or blank text has neither and is refused. "1+" and "1=" are refused because a mark may not follow a digit, and "=1" because a digit may not follow "=". "+01" has two digits and reads as one overtrick, just as toInt gives 1 today. The range check on tricks stays where it is, so "+4" still becomes 14 and is refused, and "-10" still becomes 0 and is accepted.

The other cost is the SCOPED_TRACE in the sweep. It converts the typed text to a std::string and records a trace on every pass, whether or not anything fails. Streaming the text onto the EXPECT_EQ is better here, because GoogleTest evaluates a streamed message only when the check fails. The ASSERT_EQ on Outcome already compares against typed, so its failure output contains that text without any help. Both failures therefore still say which text was being tried.

I also considered skipping texts that two good results have in common; "1" can come from "+1" and from "13". With so little overlap it would save almost nothing, and it would mean typing some texts fewer times than now. I would rather leave the set of texts and the checks on them as they are.

Because the sweep trusts this reading as its measure, rewriting it calls for examples that do not go through the calculator. A small table test can state them directly: the just-made forms, the limits at 0 and 13 tricks on both sides, the blanks that are allowed and the ones that split a number, and the misplaced marks. The limits matter most, because an error of one there would otherwise appear as a puzzling disagreement with the dialog. I use nullptr for a refused text, so the table says refusal explicitly.

I make no claim about how much time this saves. Typing through a live window probably dominates the sweep, so the gain is likely modest. Still, the work being dropped contributes nothing to the checks, and the reader becomes a plain statement of what a result may look like. No calculator behaviour is involved, and the expected contract for each text stays the same.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -212,23 +211,32 @@
 // blank between two digits leaves two numbers ("1 3"), neither 1 nor 13.
 QString FourSpadesAsRead(const QString& typed)
 {
-    if (typed.contains(QRegularExpression(QStringLiteral("[0-9] +[0-9]"))))
+    QChar mark;  // the "=" or the sign; null until one is met
+    int digits = 0;
+    int n = 0;
+    bool afterBlank = false;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char(' ')) {
+            afterBlank = true;
+            continue;
+        }
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (mark == QLatin1Char('=') || digits == 2 || (digits > 0 && afterBlank))
+                return {};
+            n = 10 * n + c.digitValue();
+            ++digits;
+        } else {
+            const bool isMark = c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-');
+            if (!isMark || !mark.isNull() || digits > 0)
+                return {};
+            mark = c;
+        }
+        afterBlank = false;
+    }
+    const bool justMade = mark == QLatin1Char('=');
+    if (digits == 0 && !justMade)
         return {};
-    QString t = typed;
-    t.remove(QLatin1Char(' '));
-    int tricks = 10;
-    if (t != QStringLiteral("=")) {
-        const QChar sign = t.isEmpty() ? QChar() : t.at(0);
-        const bool signed_ = sign == QLatin1Char('+') || sign == QLatin1Char('-');
-        const QString digits = signed_ ? t.mid(1) : t;
-        if (digits.isEmpty() || digits.size() > 2)
-            return {};
-        for (const QChar c : digits)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return {};
-        const int n = digits.toInt();
-        tricks = !signed_ ? n : sign == QLatin1Char('+') ? 10 + n : 10 - n;
-    }
+    const int tricks = justMade ? 10 : mark.isNull() ? n : mark == QLatin1Char('+') ? 10 + n : 10 - n;
     if (tricks < 0 || tricks > 13)
         return {};
     const int over = tricks - 10;
@@ -237,6 +245,23 @@
            + QStringLiteral(" N");
 }
 
+// The reading the typos below are held against, itself held to written examples.
+TEST(FourSpadesReading, TakesOneWholeResultOrNone)
+{
+    const struct {
+        const char* typed;
+        const char* read;  // nullptr: none
+    } cases[] = {
+        {"=", "4S= N"},   {" = ", "4S= N"},    {"+0", "4S= N"},  {"+01", "4S+1 N"}, {"+3", "4S+3 N"}, {"+4", nullptr},
+        {"0", "4S-10 N"}, {"-10", "4S-10 N"}, {"-11", nullptr}, {"13", "4S+3 N"},  {"14", nullptr},  {" - 1", "4S-1 N"},
+        {"1 3", nullptr}, {"+0 1", nullptr},  {"013", nullptr}, {"=1", nullptr},   {"1=", nullptr},  {"1+", nullptr},
+        {"= =", nullptr}, {"+-1", nullptr},   {"+", nullptr},   {"9x", nullptr},   {" ", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FourSpadesAsRead(QString::fromLatin1(c.typed)), c.read ? QString::fromLatin1(c.read) : QString())
+            << c.typed;
+}
+
 // Every one-key typo of a good result, typed key by key into the box, is scored as it
 // reads or refused, never as another result.
 TEST_F(CalculatorDialog, EveryOneKeyTypoOfAResultIsScoredAsItReadsOrRefused)
@@ -247,14 +272,13 @@
         for (const QString& typed : OneKeyTypos(QString::fromLatin1(good), QStringLiteral("0139+-= x."))) {
             if (typed.trimmed().isEmpty())
                 continue;  // an empty box is just made, as the calculator's own rule
-            SCOPED_TRACE(typed.toStdString());
             calc.PresetFrom(QStringLiteral("4SN="));
             calc.Outcome->clear();
             QTest::keyClicks(calc.Outcome, typed);
             ASSERT_EQ(calc.Outcome->text(), typed);
             calc.ContractAndResult.clear();
             calc.ScoreIt->click();
-            EXPECT_EQ(calc.ContractAndResult, FourSpadesAsRead(typed));
+            EXPECT_EQ(calc.ContractAndResult, FourSpadesAsRead(typed)) << typed.toStdString();
         }
     }
 }
